A window gets its caption strip, caption margin and program icon only if it is a window at its first polish. A panel first shown inside another window and later floated on its own gets none of them. A window that is docked into another keeps its strip and caption margin. A window already on screen when the chrome is installed is passed over.

The chrome should follow a widget's role: put on when it is shown as a window or dialog, and taken off once it is embedded. An embedded widget should get its earlier contents margins back, unless others have been set since. Its icon may stay.

The event filter ties the chrome to a single moment. It calls `fit` only when the event is `QEvent::Polish` and the `varnelleChrome` property is not set. Every other event it listens to can only refresh a strip that already exists. Before either happens, `qualifies` returns false for anything that is not a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and the filter then returns at once.

Qt sends the Polish event to a widget once, before its first show, and does not repeat it when the widget gets a new parent or new window flags. A panel that is polished as a child therefore fails `qualifies` at the only moment that counts. When it is later floated, its Show event finds `fitted` false and neither branch runs. The header promises the icon and strip to every window and dialog, so this is a real gap.

The opposite direction has no code at all. Once a fitted window is given a parent, `qualifies` rejects it and the filter leaves before looking at the property. The strip remains a direct child, raised by an earlier refresh, at its last geometry. Any margin the chrome has set stays as well, and the strip no longer follows the widget's size.

Take a panel with contents margins of 9 on all sides, on a platform that reports a top safe area of 32, polished as a child and then floated. Under the present lines its Show event does nothing, so there is no strip. Under the new lines `fit` records (9, 9, 9, 9) and `refresh` asks for a top of max(9, 32) = 32 and sizes the strip to 32 pixels high across the window. When the panel is docked again, the present lines have no strip to leave behind, while the new ones delete theirs and leave the panel with 9 on all sides.

The new rule in the filter is that an unfitted window is fitted on Polish or on Show. Show is the right second chance because it comes after any change of parent or flags, and for an ordinary window Polish has already done the work, so Show finds it fitted and just refreshes it as today. I do not fit on `QEvent::ParentChange`. That event can arrive while a constructor is still running, when `qobject_cast<QFileDialog*>` does not yet recognise a file dialog, and before the owner has set its margins.

Taking the chrome off does listen to `ParentChange`, because a layout that adopts the widget should measure it with its own margins. It also listens to Show, since changing only the window flags under the same parent probably sends no `ParentChange`; a dock widget that floats and docks works that way. A widget in that state is hidden until it is shown again, so Show is early enough. Both cases require the widget to be fitted, so ordinary children are left alone.

The margins need more care than calling `setContentsMargins` with the recorded value. While `WA_ContentsMarginsRespectsSafeArea` is on, `contentsMargins()` returns the widget's own margins united with the safe area. `fit` records that combined value today. If it ran at Show with a safe area of 32, it would store 32 as the panel's own top margin, and docking would then hand 32 back instead of 9.

So I read the widget's own margins with the attribute switched off for the duration of the read, and then put the attribute back as it was. This also affects windows fitted at Polish: if the safe area later shrinks, for example in full screen, the top margin can now fall back to the window's own value instead of keeping a height that was recorded with it. While the safe area is present the result is the same, because `refresh` still takes the larger of the two.

On release, the recorded margins go back only if the widget still has the ones the chrome set. With a change of flags alone, the owner can set new margins between the change and the next Show, and those must survive. `refresh` therefore stores the value whenever it calls `setContentsMargins`, and `release` compares against it. If `refresh` never had to set anything, because the attribute already gave the right total, nothing is stored and the widget's margins are already its own. Margins that an owner sets while the widget is still a fitted window are treated as before: the next refresh replaces them.

`fit` also forces the safe-area attribute on, so I record its earlier state and restore it on release. The properties are cleared afterwards, which makes the widget look as if it had never been fitted. Floating it again runs `fit` afresh and records whatever margins it has by then. I leave the window icon alone, since the platform does not draw one for an embedded widget and the next fit would set the same one.

The strip is deleted directly and not with `deleteLater`. A strip waiting for deletion would still be found by name, and a quick dock and float would then leave two strips under one parent, with the lookup able to return the dying one. The `surfaces` list holds `QPointer`s, so the deleted entry becomes null. `updateWindowChrome` already removes null entries, and I move that into a small member that `release` uses too.

Windows that are on screen before the filter exists get neither event. Right after installing the filter, `controller` therefore goes through the top-level widgets and fits the visible ones that qualify. Restricting this to visible windows matters, because the program's own window class installs the chrome itself, probably during construction, and a half-built window must not be touched. Hidden windows are picked up by Polish or Show later.

I considered keeping the per-window state in a hash inside the controller instead of in dynamic properties. That would need its own cleanup when a window is destroyed, whereas the properties disappear with the widget, and `varnelleChrome` and `varnelleFrameMargins` already work this way. Because the filter now needs a `QWidget` before it decides anything, the widget check moves out of `qualifies`, which takes a `QWidget*` instead.

A test should show a child inside a parent, call `setParent(nullptr)`, show it, and expect the chrome's icon and exactly one strip named `windowCaptionBackground`. It should then dock the widget, expect no strip and the original margins, and float it once more to check that there is again one strip. A second case should change the flags alone, set new margins before showing, and expect those to survive. A test platform probably reports no safe area, so the strip would exist but stay hidden, and the 32-pixel case still has to be checked on a real display.

@@ -20,12 +20,19 @@
 const char controllerName[] = "varnelleWindowChrome";
 const char captionName[] = "windowCaptionBackground";
 
-bool qualifies(QObject* watched)
-{
-    if (!watched->isWidgetType()) {
-        return false;
-    }
-    auto* widget = static_cast<QWidget*>(watched);
+// The margins the widget itself was given, without the safe area that Qt
+// unites with them while the widget respects it.
+QMargins ownMargins(QWidget* widget)
+{
+    const bool respects = widget->testAttribute(Qt::WA_ContentsMarginsRespectsSafeArea);
+    widget->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+    const QMargins margins = widget->contentsMargins();
+    widget->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, respects);
+    return margins;
+}
+
+bool qualifies(QWidget* widget)
+{
     if (!widget->isWindow() || qobject_cast<QFileDialog*>(widget)) {
         return false;
     }
@@ -63,19 +70,30 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::Polish && type != QEvent::Resize && type != QEvent::Show
-            && type != QEvent::WindowStateChange && type != QEvent::Type(222) && type != QEvent::Type(227)) {
+            && type != QEvent::WindowStateChange && type != QEvent::ParentChange
+            && type != QEvent::Type(222) && type != QEvent::Type(227)) {
             return false;
         }
-        if (!qualifies(watched)) {
+        if (!watched->isWidgetType()) {
             return false;
         }
-        auto* window = static_cast<QWidget*>(watched);
-        const bool fitted = window->property("varnelleChrome").toBool();
-        if (type == QEvent::Polish && !fitted) {
-            fit(window);
-        } else if (fitted && type != QEvent::Polish) {
-            if (auto* strip = window->findChild<BackgroundSurface*>(QLatin1String(captionName),
-                                                                   Qt::FindDirectChildrenOnly)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool fitted = isFitted(widget);
+        if (!qualifies(widget)) {
+            // A change of window flags alone may send no ParentChange; the
+            // widget is hidden by it, so the next Show is early enough.
+            if (fitted && (type == QEvent::ParentChange || type == QEvent::Show)) {
+                release(widget);
+            }
+        } else if (!fitted) {
+            // Polish comes once in a widget's life; one that was a child then
+            // and is a window now is met at its Show. ParentChange is too
+            // early: it can come from within a constructor.
+            if (type == QEvent::Polish || type == QEvent::Show) {
+                fit(widget);
+            }
+        } else if (type != QEvent::Polish) {
+            if (auto* strip = stripOf(widget)) {
                 refresh(strip);
             }
         }
@@ -85,7 +103,8 @@
     void fit(QWidget* window)
     {
         window->setProperty("varnelleChrome", true);
-        window->setProperty("varnelleFrameMargins", QVariant::fromValue(window->contentsMargins()));
+        window->setProperty("varnelleFrameMargins", QVariant::fromValue(ownMargins(window)));
+        window->setProperty("varnelleSafeArea", window->testAttribute(Qt::WA_ContentsMarginsRespectsSafeArea));
         // The title-bar hints that extend the client area under the caption have
         // no counterpart here; the window keeps its system frame and flags.
         window->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, true);
@@ -98,6 +117,51 @@
         refresh(strip);
     }
 
+    // Takes the chrome off a widget that is embedded now. It gets back the
+    // margins it had before fit(), unless its owner has set others since.
+    void release(QWidget* widget)
+    {
+        const QVariant applied = widget->property("varnelleCaptionMargins");
+        if (applied.isValid() && ownMargins(widget) == applied.value<QMargins>()) {
+            widget->setContentsMargins(widget->property("varnelleFrameMargins").value<QMargins>());
+        }
+        widget->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, widget->property("varnelleSafeArea").toBool());
+        // Not deleteLater(): a second fit() must not find the old strip.
+        delete stripOf(widget);
+        dropDeleted();
+        for (const char* name :
+             {"varnelleChrome", "varnelleFrameMargins", "varnelleCaptionMargins", "varnelleSafeArea"}) {
+            widget->setProperty(name, QVariant());
+        }
+    }
+
+    // Fits the windows that were on screen before the filter was installed.
+    // Hidden ones may still be under construction; their Polish or Show comes.
+    void adoptShown()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && qualifies(window) && !isFitted(window)) {
+                fit(window);
+            }
+        }
+    }
+
+    void dropDeleted()
+    {
+        surfaces.removeIf([](const QPointer<BackgroundSurface>& strip) { return strip.isNull(); });
+    }
+
+    static bool isFitted(QWidget* widget)
+    {
+        return widget->property("varnelleChrome").toBool();
+    }
+
+    static BackgroundSurface* stripOf(QWidget* widget)
+    {
+        return widget->findChild<BackgroundSurface*>(QLatin1String(captionName), Qt::FindDirectChildrenOnly);
+    }
+
     void refresh(BackgroundSurface* strip)
     {
         QWidget* window = strip->parentWidget();
@@ -110,6 +174,7 @@
         margins.setTop(std::max(margins.top(), height));
         if (window->contentsMargins() != margins) {
             window->setContentsMargins(margins);
+            window->setProperty("varnelleCaptionMargins", QVariant::fromValue(margins));
         }
         const bool fullScreen = window->isFullScreen();
         strip->setGeometry(0, 0, window->width(), fullScreen ? 0 : height);
@@ -134,6 +199,7 @@
     }
     auto* created = new WindowChrome(qApp);
     qApp->installEventFilter(created);
+    created->adoptShown();
     return created;
 }
 
@@ -181,7 +247,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QGuiApplication::styleHints()->setColorScheme(theme.dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
 #endif
-    chrome->surfaces.removeIf([](const QPointer<BackgroundSurface>& strip) { return strip.isNull(); });
+    chrome->dropDeleted();
     for (const QPointer<BackgroundSurface>& strip : std::as_const(chrome->surfaces)) {
         chrome->refresh(strip);
     }
